Lock on the primary surface accepts a rectangle but ignores it: the caller always gets the address of pixel (0, 0) and the whole surface is taken. Code that wants to fill one part of the screen therefore writes in the wrong place without any error. Make Lock honour the rectangle: lpSurface should point at its top-left pixel, a rectangle that is empty or not inside the surface should give DDERR_INVALIDPARAMS, and rectangles that do not overlap should be lockable together. Unlock with a rectangle should release exactly that one, otherwise DDERR_NOTLOCKED. Passing nullptr must keep working as today.

Lock in PrimarySurface declares its first parameter as an unnamed RECT*, so whatever the caller passes there is dropped. The descriptor's lpSurface is always origin_, the first pixel of the top row of the surface. Unlock has the same shape: its RECT* is unnamed too, and the only thing it looks at is the flag locked_. The interface therefore promises locking by rectangle, while the implementation knows only one lock over everything.

The silent part is what makes this worth fixing. A caller who locks a rectangle expects lpSurface to be the corner of that rectangle, which is how DirectDraw's Lock is defined. Here the call returns DD_OK with a valid pointer, so the caller writes its pixels into the top-left corner of the screen instead. Nothing fails and only the picture is wrong, which is an expensive way to learn that an argument was ignored.

Take a surface of 480 x 800 at 16 bits with an lPitch of 960 and an lXPitch of 2, and a rectangle with left 100, top 200, right 180 and bottom 260. At present lpSurface is origin_ itself, an offset of 0 bytes. It should be 200 * 960 + 100 * 2 = 192200 bytes further on. With the new code, pixelAt(100, 200) gives exactly that address, and the caller can go on stepping by lPitch and lXPitch as it would from any other corner.

The steps of this surface may be negative, so the address has to come from the signed steps and not from a position counted from the start of the block. With an lPitch of -960 and an lXPitch of 2, the same rectangle lies at origin_ - 192000 + 200, that is 191800 bytes before origin_. I add both products first and apply the sum to the pointer once. That way no intermediate pointer leaves the block when the two steps have opposite signs.

The second half of the feature is holding more than one lock. The single flag locked_ makes every second Lock return DDERR_WASSTILLDRAWING, even if the two callers want different halves of the screen. If I only moved the pointer and kept the flag, a rectangle would still cost the whole surface, and Unlock could not tell which rectangle is being returned. So the flag gives way to a small collection of the areas that are currently held, which I call LockedAreas.

An example shows the difference. The first lock takes left 0, top 0, right 480, bottom 400, and the second takes left 0, top 400, right 480, bottom 800. Today the second call returns DDERR_WASSTILLDRAWING, because locked_ is already true. With the areas recorded, the two share only the edge at row 400, and since right and bottom are exclusive they do not overlap. The second call returns DD_OK with lpSurface at 400 * 960 = 384000 bytes from origin_. A third lock with nullptr then returns DDERR_WASSTILLDRAWING, since it would cover both.

A rectangle that cannot be honoured needs an answer as well. I accept it only if left is below right, top is below bottom, and all four edges lie within the surface. Otherwise Lock returns DDERR_INVALIDPARAMS. Clipping would be the other choice, but then lpSurface would no longer be the corner the caller asked for, which brings back the silent error I want to remove. DirectDraw also has a more specific code for a bad rectangle, but the header does not declare it, so callers and tests could not name it. DDERR_INVALIDPARAMS is declared and is already what Lock returns for a missing descriptor.

The order of the checks matters. A lost surface still answers DDERR_SURFACELOST before anything about the arguments is considered, so a caller with a bad rectangle on a lost surface is told about the loss first. This is also the sensible order for a screen that has turned: a rectangle should be measured against width_ and height_ only when those match the screen. The check for a null desc stays where it is, ahead of the rectangle check, and the overlap check comes last.

dwWidth and dwHeight keep describing the whole surface, even when a rectangle is locked. The descriptor describes the surface, and the caller already knows the size of the rectangle it passed. Reporting the rectangle's size there would give the same fields two meanings depending on an argument. Only lpSurface moves, and I say so in the comments, because a reader could reasonably expect the opposite.

Unlock with a rectangle releases the area that was locked with exactly the same coordinates and returns DDERR_NOTLOCKED if there is none. At present any rectangle releases the lock, so a caller who locks with nullptr and unlocks with some smaller rectangle gets DD_OK today and gets DDERR_NOTLOCKED afterwards. That is a deliberate change, because a release that does not match its lock is a mistake worth showing. Locking with nullptr and unlocking with a rectangle equal to the full surface does match, since the whole surface is recorded as an ordinary area.

Unlock with nullptr needs more care, because that is what the game's own display code passes, both to Lock and to Unlock. The strict reading would release only a lock that was taken with nullptr. I prefer to let nullptr release whatever is held and return DDERR_NOTLOCKED if nothing is. This keeps today's results for every caller that passes nullptr to both Lock and Unlock. The price is that it also ends several rectangle locks at once, which the comment on Unlock states.

Releasing everything also settles the case where the surface changes size while it is locked. The recorded areas keep the coordinates they had when they were taken. If Unlock(nullptr) compared against the current full size, a lock taken at 480 x 800 could not be released once the surface is 800 x 480, whereas today it can. With removeAll the size plays no part. A rectangle lock taken before such a change can still be returned by its old coordinates, because remove compares only with what was stored.

For storage, a vector of RECT with a linear search is enough, as a caller probably holds one or two locks at a time. Two equal areas can never be held together: every accepted area is non-empty, so an identical one overlaps it and is refused. That is why remove can stop at the first match. I keep the overlap and matching rules inside LockedAreas, so that Lock and Unlock read as a sequence of decisions. The file's opening comment gets two sentences on rectangles, because it is where the locking rules are summarised.

A test should pin down the address of a rectangle with plain steps and again with a negative pitch, comparing it with origin plus the signed products. It should check that the two halves can be held together, that an overlapping third lock gives DDERR_WASSTILLDRAWING, and that releasing one half leaves the other locked. Rectangles that are empty, that start below 0 or that reach one pixel past the right or bottom edge should give DDERR_INVALIDPARAMS. Finally, Lock and Unlock with nullptr should behave as before, including DDERR_NOTLOCKED for a second Unlock.

@@ -4,6 +4,9 @@
  * Lock and Unlock, and ReleaseDC hands the finished frame to the backend. A lost surface refuses
  * Lock and GetDC until it is restored. The ddraw functions steer and observe all this through
  * state(), which holds the layout, the scripted results, the counters and the live surface.
+ *
+ * Lock takes the whole surface or one rectangle of it. Rectangles that do not overlap may be held
+ * at the same time, and each is given back by an Unlock with the same rectangle.
  */
 #include "platform/DirectDraw.h"
 
@@ -42,6 +45,44 @@
 // The device's display as the game sees it: 16 or 24 bits a pixel.
 int deviceDepth() { return backend().displayDepth() == 16 ? 16 : 24; }
 
+// The areas of a surface that are locked at the moment. Each keeps the coordinates it was locked
+// with, so it can still be given back after the surface has taken another size.
+class LockedAreas {
+public:
+    // Right and bottom are exclusive: areas that only share an edge do not overlap.
+    bool overlaps(const RECT& area) const {
+        return std::any_of(areas_.begin(), areas_.end(), [&area](const RECT& held) {
+            return held.left < area.right && area.left < held.right && held.top < area.bottom &&
+                   area.top < held.bottom;
+        });
+    }
+
+    // The caller has made sure that the area is not empty and overlaps no other.
+    void add(const RECT& area) { areas_.push_back(area); }
+
+    // Gives back the area locked with exactly these coordinates; false when there is none. There
+    // is never more than one, since equal areas overlap.
+    bool remove(const RECT& area) {
+        const auto found = std::find_if(areas_.begin(), areas_.end(), [&area](const RECT& held) {
+            return held.left == area.left && held.top == area.top && held.right == area.right &&
+                   held.bottom == area.bottom;
+        });
+        if (found == areas_.end()) return false;
+        areas_.erase(found);
+        return true;
+    }
+
+    // Gives back whatever is locked; false when nothing is.
+    bool removeAll() {
+        if (areas_.empty()) return false;
+        areas_.clear();
+        return true;
+    }
+
+private:
+    std::vector<RECT> areas_;
+};
+
 class PrimarySurface final : public IDirectDrawSurface {
 public:
     explicit PrimarySurface(const ddraw::SurfaceLayout& layout) : layout_(layout) {
@@ -49,7 +90,10 @@
         state().live = this;
     }
 
-    HRESULT Lock(RECT*, DDSURFACEDESC* desc, DWORD, void*) override {
+    // Without a rectangle the whole surface is locked. A rectangle must lie inside the surface and
+    // is not clipped, because lpSurface would then no longer be the corner the caller asked for.
+    // An area that overlaps a locked one is refused as still in use.
+    HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, void*) override {
         DirectDrawState& s = state();
         ++s.counters.locks;
         // A scripted DD_OK is only used up; the checks below still decide. With the script
@@ -65,14 +109,19 @@
         if (!matchesScreen()) lost_ = true;
         if (lost_) return DDERR_SURFACELOST;
         if (desc == nullptr) return DDERR_INVALIDPARAMS;
-        if (locked_) return DDERR_WASSTILLDRAWING;
+        if (rect != nullptr && !insideSurface(*rect)) return DDERR_INVALIDPARAMS;
+        const RECT area = rect != nullptr ? *rect : wholeSurface();
+        if (locks_.overlaps(area)) return DDERR_WASSTILLDRAWING;
+        // The size is that of the whole surface, also when only a rectangle of it is locked; the
+        // caller knows the size of its own rectangle.
         desc->dwWidth = static_cast<DWORD>(width_);
         desc->dwHeight = static_cast<DWORD>(height_);
         desc->lPitch = pitch_;
         desc->lXPitch = xPitch_;
-        // The first pixel of the top row, which is not the start of the block when a step is
-        // negative. Pixel (x, y) lies at lpSurface + y * lPitch + x * lXPitch.
-        desc->lpSurface = origin_;
+        // The first pixel of the area's top row, which is not the area's lowest address when a step
+        // is negative. Pixel (x, y), counted from the area's top-left corner, lies at
+        // lpSurface + y * lPitch + x * lXPitch.
+        desc->lpSurface = pixelAt(area.left, area.top);
         desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         // A depth of 24 is reported as 24 although each pixel takes four bytes; callers must step
         // by lXPitch.
@@ -86,14 +135,16 @@
             desc->ddpfPixelFormat.dwGBitMask = 0x00FF00;
             desc->ddpfPixelFormat.dwBBitMask = 0x0000FF;
         }
-        locked_ = true;
-        return DD_OK;
-    }
-
-    HRESULT Unlock(RECT*) override {
-        if (!locked_) return DDERR_NOTLOCKED;
-        locked_ = false;
-        return DD_OK;
+        locks_.add(area);
+        return DD_OK;
+    }
+
+    // A rectangle gives back the area locked with the same coordinates and leaves the others
+    // locked. Without one everything locked is given back, whatever size the surface had when it
+    // was locked.
+    HRESULT Unlock(RECT* rect) override {
+        const bool released = rect != nullptr ? locks_.remove(*rect) : locks_.removeAll();
+        return released ? DD_OK : DDERR_NOTLOCKED;
     }
 
     // A scripted failure leaves the surface lost and its size as it was. On success the pixels
@@ -157,6 +208,21 @@
     // Never below 1, since shape() multiplies by height_ - 1 and width_ - 1 as unsigned sizes.
     int screenHeightNow() const { return layout_.height > 0 ? layout_.height : std::max(backend().screenHeight(), 1); }
     bool matchesScreen() const { return width_ == screenWidthNow() && height_ == screenHeightNow(); }
+
+    RECT wholeSurface() const { return {0, 0, width_, height_}; }
+
+    // Whether the rectangle holds at least one pixel and none outside the surface.
+    bool insideSurface(const RECT& rect) const {
+        return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+               rect.right <= width_ && rect.bottom <= height_;
+    }
+
+    // The two offsets are added before they touch the pointer: with steps of opposite signs one of
+    // them alone could lead out of the block.
+    std::uint8_t* pixelAt(int x, int y) const {
+        const long offset = static_cast<long>(y) * pitch_ + static_cast<long>(x) * xPitch_;
+        return origin_ + offset;
+    }
 
     void shape() {
         width_ = screenWidthNow();
@@ -207,7 +273,7 @@
     std::vector<std::uint8_t> block_;
     std::uint8_t* origin_ = nullptr;
     std::vector<std::uint8_t> shown_;
-    bool locked_ = false;
+    LockedAreas locks_;
     bool lost_ = false;
 };
 
